Rework how shown and quoted names are scanned. The code that looks for unprintable bytes answers 0 for a printable character, so both scanning loops have to decode the same UTF-8 character again to learn how far to advance. They are safe only because invalid bytes happen to be caught before that second call. Each loop should get the length and the printability of a character together, from one decoding, and the quoting loop should advance and track its open quotes in one place. The text produced for any name must stay exactly as it is today.

UnprintableBytes answers two questions with one number. A positive result means that the text starts with something to escape, and gives how many bytes that is. A result of 0 means that the first character is printable, but it leaves out how long that character is. The function has just computed that length with Utf8CharacterLength, and then discards it.

Both loops pay for this. IsPrintable calls UnprintableBytes in its body and Utf8CharacterLength in its loop increment, so a printable character is decoded twice. ShellQuoted does the same: once UnprintableBytes has returned 0, it calls Utf8CharacterLength on the same substring. Names are short, so I don't expect a noticeable speed difference. What bothers me is that two calls have to agree about one character.

That agreement matters because Utf8CharacterLength returns 0 for bytes that do not form a character. If the increment in IsPrintable ever received that 0, the index would stop moving and the loop would never end. It cannot happen today, because UnprintableBytes turns a length of 0 into 1 and the loop returns false before it reaches the increment. Nothing in the loop says so, however, and someone changing the printability rule would have to work it out.

ShellQuoted has a related awkwardness. It advances i in two places, once before a continue and once at the bottom, and it assigns escaping in two places as well. A further kind of character would need both updates in its own branch. The quoting itself is correct, so I want to simplify the control flow and leave the output alone.

I therefore let the classifying function return a small struct, Character, with the byte count and a printable flag. FirstCharacter fills it from a single Utf8CharacterLength call. A byte that is not UTF-8 becomes {1, false}, so for non-empty text the count is always at least 1 and a loop that advances by it always makes progress. The ASCII and C1 tests are the present conditions negated: first >= 0x20 && first != 0x7F for one byte, and first != 0xC2 or a second byte of at least 0xA0 for longer characters.

A smaller alternative is to keep UnprintableBytes and add an out parameter for the length. That would leave 0 meaning "printable" while a second value carries the real length, which is the same confusion with more arguments. I also considered a class that builds the shell word and owns the quote state. With one loop and one boolean, that is more machinery than the problem needs.

With the struct in place, both loops can consume the string_view from the front. IsPrintable removes character.bytes from name until it is empty or an unprintable character turns up. ShellQuoted takes the character's bytes as a substring, removes them from name at once, and then chooses between three branches: escape, single quote, or plain text. Since name is a by-value parameter, shortening it does not affect the caller. At the end of each round, escaping is simply the negation of character.printable, which matches the present assignments: true after escapes, false after a quote or plain text.

Take a name made of a, a newline, a single quote and b. At present the a is appended inside the opening quote, the newline gives UnprintableBytes 1 and adds '$' followed by \n, the single quote adds '\'' and clears escaping, and the b follows directly. The result is 'a'$'\n'\''b'. Under the new loop the newline is {1, false} and takes the first branch, the single quote is {1, true} and takes the second, and b takes the third with escaping already false. The string is identical.

A C1 control followed by a letter exercises the other transition. For the bytes 0xC2 0x85 and then x, UnprintableBytes returns 2 today, both bytes are written in octal, and the x needs '' before it to leave the $'...' part, which gives ''$'\302\205''x'. FirstCharacter returns {2, false} for the same two bytes, so both still go through AppendEscape, and the x still finds escaping true and adds ''. By contrast 0xC3 0xA9 is {2, true} and is copied whole, just as it is now.

The empty name needs no special branch. Neither loop runs, so IsPrintable returns true and ShellQuoted returns the opening and closing quotes, as both do today. The precondition that FirstCharacter receives non-empty text is met by the loop conditions, and I state it in the comment because a count of 1 for empty text would be wrong. The command-line messages that use ShownName and QuotedName keep their signatures and their text, and the figures report, which calls Utf8CharacterLength directly, is unaffected because I leave that function alone.

Tests should pin the exact strings, since the point is that they do not move. The two names above cover leaving an escaped part through a quote and through plain text. I would add two adjacent control characters, which must share one $'...' part, a name that ends in 0xFF, and a multi-byte character cut short at the end, where the lead byte is escaped on its own. The boundaries 0x1F, 0x20, 0x7E and 0x7F, together with U+009F and U+00A0, guard the negated conditions, which are the likeliest place for a slip.

@@ -7,20 +7,28 @@
 namespace voxloom::cli {
 namespace {
 
-// How many bytes at the start of text a quoted name writes as escapes: a control character's
-// or a byte that is not UTF-8; 0 when text starts with a printable character.
-std::size_t UnprintableBytes(std::string_view text) noexcept {
+// One step through a name: a UTF-8 character, or a single byte that does not start one.
+struct Character {
+  std::size_t bytes;  // At least 1, so that a loop over a name always moves on.
+  bool printable;     // False for what a quoted name writes as escapes.
+};
+
+// The character at the start of text, which must not be empty. Not printable are the control
+// characters and a byte that is not UTF-8.
+Character FirstCharacter(std::string_view text) noexcept {
   const std::size_t length = Utf8CharacterLength(text);
-  if (length == 0) return 1;
+  if (length == 0) return {1, false};
   const auto first = static_cast<unsigned char>(text[0]);
-  if (length == 1) return first < 0x20 || first == 0x7F ? 1 : 0;
-  // U+0080..U+009F, among them the CSI that some terminals take as ESC [.
-  return first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
+  if (length == 1) return {1, first >= 0x20 && first != 0x7F};
+  // Not U+0080..U+009F, among them the CSI that some terminals take as ESC [.
+  return {length, first != 0xC2 || static_cast<unsigned char>(text[1]) >= 0xA0};
 }
 
 bool IsPrintable(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < name.size(); i += Utf8CharacterLength(name.substr(i))) {
-    if (UnprintableBytes(name.substr(i)) > 0) return false;
+  while (!name.empty()) {
+    const Character character = FirstCharacter(name);
+    if (!character.printable) return false;
+    name.remove_prefix(character.bytes);
   }
   return true;
 }
@@ -45,25 +53,21 @@
 std::string ShellQuoted(std::string_view name) {
   std::string text = "'";
   bool escaping = false;
-  for (std::size_t i = 0; i < name.size();) {
-    if (const std::size_t bytes = UnprintableBytes(name.substr(i)); bytes > 0) {
+  // Between two characters text always ends inside an open part: $'... when escaping, else '...
+  while (!name.empty()) {
+    const Character character = FirstCharacter(name);
+    const std::string_view bytes = name.substr(0, character.bytes);
+    name.remove_prefix(character.bytes);
+    if (!character.printable) {
       if (!escaping) text += "'$'";
-      escaping = true;
-      for (const char byte : name.substr(i, bytes)) {
-        AppendEscape(text, static_cast<unsigned char>(byte));
-      }
-      i += bytes;
-      continue;
-    }
-    const std::size_t length = Utf8CharacterLength(name.substr(i));
-    if (name[i] == '\'') {
+      for (const char byte : bytes) AppendEscape(text, static_cast<unsigned char>(byte));
+    } else if (bytes == "'") {
       text += "'\\''";
     } else {
       if (escaping) text += "''";
-      text.append(name.substr(i, length));
+      text.append(bytes);
     }
-    escaping = false;
-    i += length;
+    escaping = !character.printable;
   }
   return text + "'";
 }
